Coming to rest is spelled out by hand wherever it happens. Settling first asks one function for a facing, where 0 means "look elsewhere", and then continues in a chain of state tests. The cell, pixel and ladder positions and the standing state are assigned field by field again in the level set-up, and the three cell pairs once more at the start of a fall. A forgotten field there leaves a character holding a stale cell. Settling should read as a single decision per finished state, and each of these groups should be written in one place. Behaviour in play must stay exactly as it is, including the random draws.

When a move ends, settle decides what the character does next, but the decision is split in two. It first calls settledState, which maps the walking, stepping, climbing and pushing states to kCharFacingRight or kCharFacingLeft and returns 0 for everything else. Only when the answer is 0 does settle test for landing, ladder and appearing itself. To learn what happens to one state, I have to read both functions and know that 0 is not a state but a signal to keep looking.

The second awkwardness is repetition. A character carries three cell pairs, target, source and blocking, and at rest they must agree. settle collapses source and blocking onto target, startFall does nearly the same with the row below, and setUpCharacters assigns all six fields from the start cell. The pixel position and its float copy in ladderX and ladderY are paired by hand both in the ladder branch of settle and in setUpCharacters. Standing with a fresh idleAnimationCounter is written three times: after a landing, after an appearance and at set-up.

None of these places is wrong today. The risk lies in the next change: a new resting state, or one more field that belongs to a position, has to be repeated in each copy. A missed blocking cell would probably show up far away, as a cell that other rules treat as occupied. So I want each group of fields to have a single owner, and settle to be a plain mapping from the finished state to the rest that follows it.

I make settle one switch over c.state. The right-hand group and the left-hand group each call restAfterMove with their facing, the two ladder states call it with kCharHoldingLadder, and landing and appearing have their own cases. The default case returns at once, so any other state keeps its state and its cells, as the final else does now. settledState then has no purpose left, and the 0 sentinel goes with it.

I considered a lookup table indexed by state instead. The codes run from 1 to 27 and then jump to 69 and beyond 100, so a table would need either many empty rows or a search. The ladder states also do work that a row of constants cannot express, because they snap the pixels to the target cell. A switch keeps the named states visible and has room for those extra statements.

The mapping has one trap that must survive. The three-cell drops end facing away from their direction, so kCharStepDown3Left belongs with the right-hand states and kCharStepDown3Right with the left-hand ones. It looks like a typing mistake in either layout, so I keep the comment about it directly above the cases. For example, a character in kCharStepDown3Right with target cell (12, 20) gets kCharFacingLeft, stateFramesLeft 1 and idleCounter 120 under both forms, and its source and blocking cells become (12, 20).

The three kinds of rest differ in small ways, and I must not blur them. After a move or a ladder step, the character rests one frame with idleCounter set to kIdleAfterMove. After a landing it also rests one frame, but idleCounter is 0 and a new idle animation counter is drawn. After an appearance the counter is drawn as well, yet stateFramesLeft and idleCounter are left alone. Therefore standIdle sets only the state and the idle animation counter, and the landing case adds the frame and the zero itself.

The one-frame rest is currently a bare 1 in three branches, with its explanation at the top of settle. I give it the name kRestFrames beside the other constants of this kind and move the explanation there. That ties restAfterMove and the landing case to the same value.

The ladder case needs the pixels as well as the cells. With target cell (10, 7) and cells of 30 pixels, the present branch sets pixelX to 300 and pixelY to 210 and copies both into ladderX and ladderY. The new case passes the same products to placeAtPixel, which writes the four fields together. I do not call placeAtPixel for the walking states, because the present code does not touch their pixels when it settles them, and a silent snap would be a change in behaviour.

It is tempting to go further and have one function derive the cells from the pixels, or the pixels from the cells. setUpCharacters rules that out. An absent character has a start coordinate of 10000 or more, which is kept in pixelX and pixelY, while its cells are forced to (0, 0). A present character may also start at a pixel inside a cell, since the code divides by kCellSize. The pixel position and the cell position therefore stay two separate operations, placeAtPixel and holdOneCell.

In startFall the order of evaluation matters. The present lines set source and blocking to the row below and raise targetY last. holdOneCell takes its coordinates by value, so c.targetX and c.targetY + 1 are computed before any field changes. A character with target (5, 9) and source (4, 8) ends with all three pairs at (5, 10) in both versions. The pixelX assignment that follows reads sourceX, which is 5 by then, and gives 150 as before.

In setUpCharacters the record has just been cleared by memset, so the explicit stateFramesLeft = 0 repeats what is already true and can go. standIdle moves the random draw a few lines earlier within the same loop pass. Nothing between the old and the new position draws a random number, so each of the three records still takes its value in the same order. That matters because a replay depends on repeating the generator's sequence from its seed.

The change stays behind the same entry points. The level start calls setUpCharacters and the play frame calls updateCharacters, both without arguments, and neither needs to know about the new helpers, which sit in the unnamed namespace. No field of CharacterRecord changes its meaning or layout, which is important because a save slot stores the records whole.

A test should pin the mapping rather than the helpers. For each finished state it should check the resulting state, stateFramesLeft and idleCounter, with both three-cell drops included, and confirm that the three cell pairs agree. The ladder states also need their pixel and float positions checked, and an appearance needs a check that no resting frame is set by settling. For the set-up, one present character at pixel (90, 120) should get cell (3, 4), and an absent one should keep its large pixel coordinates with cell (0, 0). With a fixed seed, the three idle animation counters should match the values that the present code gives.

@@ -32,10 +32,36 @@
 // land kills a character whose fall reached this many cells: 1 or 2 cells land softly, 3 land
 // hard, and 4 or more kill.
 constexpr int kDeadlyFallHeight = 4;
+// A character that has come to rest takes no turn for this many frames. updateCharacters skips any
+// character whose stateFramesLeft is not 0, so the resting state holds until they have run out.
+constexpr int kRestFrames = 1;
 constexpr uint32_t kSelectionBlinks = 3;
 constexpr int32_t kBlinkStart = -200;
 
 bool isPushing(const CharacterRecord& c) { return c.state == kCharPushRight || c.state == kCharPushLeft; }
+
+// Target, source and blocking all become cell (x, y), so the character holds exactly one cell. The
+// pixel position is not touched.
+void holdOneCell(CharacterRecord& c, int32_t x, int32_t y) {
+    c.targetX = c.sourceX = c.blockingX = x;
+    c.targetY = c.sourceY = c.blockingY = y;
+}
+
+// Puts the character on pixel (x, y) and keeps the float position of the ladder moves in step with
+// it. The cells are not touched: an absent character has pixels outside the field but cell (0, 0).
+void placeAtPixel(CharacterRecord& c, int32_t x, int32_t y) {
+    c.pixelX = x;
+    c.pixelY = y;
+    c.ladderX = static_cast<float>(x);
+    c.ladderY = static_cast<float>(y);
+}
+
+// The character stands, with a new random wait before its idle animation. This draws one random
+// number; stateFramesLeft and idleCounter are left to the caller.
+void standIdle(CharacterRecord& c) {
+    c.state = kCharStanding;
+    c.idleAnimationCounter = randomIdleAnimation();
+}
 
 // Tab and numpad + ask for the next character once per press; 1-3 for that one.
 void readSelectionKeys() {
@@ -94,56 +120,47 @@
     if (!pushing && g.audio.loops[kLoopMovement].channel != 0) stopMovementSound();
 }
 
-// The facing a move ends in; 0 for states that do not settle.
-uint32_t settledState(uint32_t state) {
-    // The three-cell drops end facing away from their direction.
-    switch (state) {
+// The rest that follows a move of the player: the given state for kRestFrames, and the idle counter
+// of a character that has just moved.
+void restAfterMove(CharacterRecord& c, uint32_t restingState) {
+    c.state = restingState;
+    c.stateFramesLeft = kRestFrames;
+    c.idleCounter = kIdleAfterMove;
+}
+
+// A character whose move has just ended comes to rest on its target cell. Each finished state has
+// its one case here.
+void settle(CharacterRecord& c) {
+    switch (c.state) {
+    // The three-cell drops end facing away from their direction, so each of them stands with the
+    // moves of the other side.
     case kCharWalkRight: case kCharStepUpRight: case kCharClimbUpRight: case kCharStepDownRight:
     case kCharStepDown2Right: case kCharPushRight: case kCharPushBlockedRight: case kCharStepDown3Left:
-        return kCharFacingRight;
+        restAfterMove(c, kCharFacingRight);
+        break;
     case kCharWalkLeft: case kCharStepUpLeft: case kCharClimbUpLeft: case kCharStepDownLeft:
     case kCharStepDown2Left: case kCharPushLeft: case kCharPushBlockedLeft: case kCharStepDown3Right:
-        return kCharFacingLeft;
-    // Falling, landing, ladder and appearing states get 0 here, and settle handles each of them on
-    // its own.
-    default: return 0;
-    }
-}
-
-// A character whose move has just ended stands for one frame.
-void settle(CharacterRecord& c) {
-    // updateCharacters skips any character whose stateFramesLeft is not 0, so the settled facing
-    // holds until that single frame has run out.
-    if (const uint32_t facing = settledState(c.state)) {
-        c.state = facing;
-        c.stateFramesLeft = 1;
-        c.idleCounter = kIdleAfterMove;
-    } else if (c.state == kCharLanding) {
-        c.state = kCharStanding;
-        c.stateFramesLeft = 1;
+        restAfterMove(c, kCharFacingLeft);
+        break;
+    case kCharLadderUp: case kCharLadderDown:
+        restAfterMove(c, kCharHoldingLadder);
+        c.ladderMotionInUse = 0;
+        placeAtPixel(c, c.targetX * kCellSize, c.targetY * kCellSize);
+        break;
+    case kCharLanding:
+        standIdle(c);
+        c.stateFramesLeft = kRestFrames;
         c.idleCounter = 0;
-        c.idleAnimationCounter = randomIdleAnimation();
-    } else if (c.state == kCharLadderUp || c.state == kCharLadderDown) {
-        c.state = kCharHoldingLadder;
-        c.stateFramesLeft = 1;
-        c.idleCounter = kIdleAfterMove;
-        c.ladderMotionInUse = 0;
-        c.pixelX = c.targetX * kCellSize;
-        c.pixelY = c.targetY * kCellSize;
-        c.ladderX = static_cast<float>(c.pixelX);
-        c.ladderY = static_cast<float>(c.pixelY);
-    } else if (c.state == kCharAppearing) {
-        // Back from a teleport: the character stands where it appeared.
-        c.state = kCharStanding;
-        c.idleAnimationCounter = randomIdleAnimation();
-    } else {
+        break;
+    case kCharAppearing:
+        // Back from a teleport: the character stands where it appeared, without a resting frame.
+        standIdle(c);
+        break;
+    default:
         // Any other state is left unchanged, its cells included.
         return;
     }
-    // The source and blocking cells collapse onto the target, so a settled character holds exactly
-    // one cell.
-    c.sourceX = c.blockingX = c.targetX;
-    c.sourceY = c.blockingY = c.targetY;
+    holdOneCell(c, c.targetX, c.targetY);
 }
 
 void land(CharacterRecord& c) {
@@ -215,9 +232,7 @@
 void startFall(CharacterRecord& c, int32_t fallHeight) {
     c.state = kCharFalling;
     c.fallHeight = fallHeight;
-    c.sourceX = c.blockingX = c.targetX;
-    c.sourceY = c.blockingY = c.targetY + 1;
-    c.targetY += 1;
+    holdOneCell(c, c.targetX, c.targetY + 1);
     c.stateFramesLeft = kFallFrames;
     c.ladderMotionInUse = 0;
     c.pixelX = c.sourceX * kCellSize;
@@ -254,19 +269,13 @@
         std::memset(&r, 0, sizeof r);
         const CharacterStart& s = g.level.characters[c];
         r.present = s.present;
-        r.state = kCharStanding;
-        r.stateFramesLeft = 0;
-        r.pixelX = s.x;
-        r.pixelY = s.y;
-        r.ladderX = static_cast<float>(s.x);
-        r.ladderY = static_cast<float>(s.y);
+        standIdle(r);
+        placeAtPixel(r, s.x, s.y);
         // An absent character gets cell (0, 0), and a present one gets the cell that contains its
         // start pixel.
         const int cx = s.present ? s.x / kCellSize : 0;
         const int cy = s.present ? s.y / kCellSize : 0;
-        r.targetX = r.sourceX = r.blockingX = cx;
-        r.targetY = r.sourceY = r.blockingY = cy;
-        r.idleAnimationCounter = randomIdleAnimation();
+        holdOneCell(r, cx, cy);
         constexpr atlas::Rect standing = atlas::kCharacterStanding;
         r.picture.sheetX = standing.x;
         r.picture.sheetY = standing.y;
